A nucleus whose convex hull volume cannot be computed is indistinguishable from a flat one today: whatever makes Qhull fail, the hull volume is 0 and Solidity is -1. The header promises that 0 means a flat mesh, so a real solid can silently lose its solidity.

Keep 0 for points that span no volume. For a mesh that does span one, try to get past Qhull's numerical trouble, with the same result on every run. If that also fails, MeasureSurface should throw std::runtime_error naming the nucleus's label and Qhull's exit code. Hulls that succeed today keep their values.

HullVolume starts with volume at 0.0 and overwrites it only when qh_new_qhull returns 0. Every other return value leads to the same 0.0, and Qhull's explanation goes to the null device. The comment there says that Qhull reports a flat point set on its error stream and that the answer is 0. That is right for a flat set, but the code applies it to every possible failure.

Qhull has more than one reason to fail. Besides flat input, its exit codes cover precision problems, lack of memory and internal errors. A precision problem is the plausible one for this data, because a smoothed mesh has many nearly coplanar neighbouring points. The nucleus is then a perfectly good solid, yet it gets the value reserved for a flat mesh.

The consequence shows in Solidity, which returns -1.0 unless HullVolumeUm3 is positive. The header documents a hull volume of 0 as "the mesh is flat", so a reader of the result draws a wrong conclusion about the shape. MeasureTable.cpp passes Solidity through OrEmpty, which probably turns -1 into an empty cell, so the table would show the loss only as a gap without a reason.

The first question is how to tell flat from failed. Qhull's exit code looks like the obvious answer, but I do not want to rest on it. As far as I know, Qhull reports degenerate input under more than one code, depending on how it is degenerate, and the codes have grown between releases. The question is geometric and cheap to answer from the points themselves, so IsFlat does that.

IsFlat expresses all points relative to the first one, then repeats one step up to three times: it takes the longest remaining vector and removes its direction from all the vectors. If the longest vector is no longer than the tolerance in any round, the points share a place, a line or a plane. Choosing the longest vector each time keeps the directions well conditioned, which three arbitrary points would not guarantee.

The tolerance has to match how the points are stored. VTK meshes use float coordinates by default, and the rounding of a float grows with its magnitude, so I scale the tolerance by the largest absolute coordinate rather than by the nucleus's size. Four times the float epsilon gives about 0.00005 um at a coordinate of 100 um. That is far below any voxel spacing I would expect from a microscope, and it still absorbs the rounding of a plane that lies obliquely.

I run this test only after Qhull has failed. Running it first would be simpler to explain, but it could turn a very thin hull that Qhull handles today into 0. With this order, each hull that succeeds keeps the options "qhull Qt" and therefore its present volume, and the additional work falls only on the failures.

For a failed mesh that is not flat, the second attempt uses QJ, which joggles the input slightly until the numerical trouble disappears. Using QJ for everything is tempting, but it would change volumes that are fine today, and it would give a truly flat set a tiny positive volume. That would turn a documented 0 into a nonsensical solidity. The flat test therefore has to come before the joggle.

The joggle is random, and a measurement that varies between runs would be a poor trade. QR-2 sets the seed without rotating the input, so the result does not depend on whatever seed Qhull would choose itself. MeasureNuclei already promises the same doubles for the same input, and the hull should not be the weaker part.

If the joggled run fails too, no honest number is left. Returning 0 would repeat the present mistake, and NucleusSurface has no field for a failure, so HullVolume throws std::runtime_error with the label and the exit code. The price is that the area and mesh volume of that nucleus are lost as well. MeasureSurface already throws std::invalid_argument for a bad box, so callers face exceptions from it today, but whether they handle this second type still has to be checked. The header comment names only the first type, so it deserves a follow-up.

Two attempts mean that the Qhull work needs a function of its own. RunQhull keeps the present sequence of zeroing the state, building the hull, reading totvol and freeing the memory, and it starts from a fresh qhT each time. It returns the exit code and the volume together in HullRun. HullCoordinates keeps the copying loop, and its vector serves both runs, since False for ismalloc leaves it owned by us. The check for fewer than four points moves into the new HullVolume and still returns 0.0.

Take the four corners of a unit square at z = 0. Today Qhull rejects them and the result is 0. Under the new code the first run fails in the same way, and IsFlat has a tolerance of about 0.0000005. The longest vector is 1.414 in the first round and 0.707 in the second, and nothing is left in the third, so it returns true. The volume stays 0 and Solidity stays -1.

Now take a mesh of volume 90 whose hull has volume 100, and suppose that the first run stops with exit code 3. Today the hull volume is 0 and Solidity is -1. Under the new code IsFlat returns false, the joggled run gives a volume very close to 100, and Solidity is about 0.9. If that run also ended with code 3 and the label were 7, the message would read "measuring a surface: Qhull finds no convex hull for nucleus 7 (exit code 3)".

Tests through MeasureSurface should pin down that a compact solid still has a solidity near 1, which MeasureTest.cpp already checks with a tolerance of 0.03, and that a mesh without volume does not throw. A useful addition is a flat or collapsed mesh far from the stack's origin, because the tolerance depends on the coordinates there. The joggled path is hard to force from label images, as it depends on Qhull's numerics, so I would not build a test on one particular shape that happens to fail in one release.

@@ -2,8 +2,8 @@
  * Turns one labelled nucleus into a triangle mesh and reads surface area, enclosed volume and
  * convex hull volume off it, in the units of the voxel spacing. MeasureSurface checks the box,
  * LabelBox cuts the nucleus out as a mask, VTK meshes and smooths that mask, and HullVolume passes
- * the smoothed points to Qhull. Sphericity and Solidity are computed on demand from the stored
- * numbers.
+ * the smoothed points to Qhull, telling a flat mesh from a hull that Qhull fails to build.
+ * Sphericity and Solidity are computed on demand from the stored numbers.
  */
 #include "caryndel/SurfaceMeasures.h"
 
@@ -21,10 +21,13 @@
 #include <libqhull_r/qhull_ra.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace caryndel {
 namespace {
@@ -59,13 +62,45 @@
     return image;
 }
 
-// Volume of the convex hull of points; 0 when they span no volume.
-double HullVolume(vtkPoints* points)
+// True when the points share a plane, a line or a place, up to the rounding of float coordinates,
+// VTK's default for a mesh. Needs at least one point.
+bool IsFlat(vtkPoints* points)
+{
+    cv::Vec3d first;
+    points->GetPoint(0, first.val);
+    // Every point relative to the first, so that a plane through the points passes through 0.
+    std::vector<cv::Vec3d> rest(static_cast<size_t>(points->GetNumberOfPoints()));
+    double largest = 0.0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        cv::Vec3d p;
+        points->GetPoint(static_cast<vtkIdType>(i), p.val);
+        for (int k = 0; k < 3; ++k)
+            largest = std::max(largest, std::abs(p[k]));
+        rest[i] = p - first;
+    }
+    // A float is rounded in proportion to its size, so the tolerance follows the largest
+    // coordinate, not the size of the nucleus: at 100 um it is about 0.00005 um.
+    const double tolerance = 4.0 * std::numeric_limits<float>::epsilon() * largest;
+    // Each round removes the direction of the longest vector from all of them. A flat set has
+    // nothing but rounding left by the third round, a line by the second.
+    for (int axis = 0; axis < 3; ++axis) {
+        const cv::Vec3d longest =
+            *std::max_element(rest.begin(), rest.end(),
+                              [](const cv::Vec3d& a, const cv::Vec3d& b) { return a.dot(a) < b.dot(b); });
+        const double length = std::sqrt(longest.dot(longest));
+        if (length <= tolerance)
+            return true;
+        const cv::Vec3d direction = longest * (1.0 / length);
+        for (cv::Vec3d& r : rest)
+            r -= direction * r.dot(direction);
+    }
+    return false;
+}
+
+// x, y and z of each point in turn, the layout that Qhull reads.
+std::vector<coordT> HullCoordinates(vtkPoints* points)
 {
     const vtkIdType count = points->GetNumberOfPoints();
-    // Qhull needs four points for its first simplex in 3D.
-    if (count < 4)
-        return 0.0;
     std::vector<coordT> coordinates(static_cast<size_t>(count) * 3);
     for (vtkIdType i = 0; i < count; ++i) {
         double p[3];
@@ -73,7 +108,18 @@
         for (int k = 0; k < 3; ++k)
             coordinates[static_cast<size_t>(i) * 3 + static_cast<size_t>(k)] = p[k];
     }
-    // Qhull reports a flat point set on its error stream; the answer is 0.
+    return coordinates;
+}
+
+struct HullRun {
+    int ExitCode = 0; // Qhull's; 0: success
+    double Volume = 0.0; // set by a successful run only
+};
+
+// Runs Qhull once on coordinates, which it leaves as they are. options starts with "qhull ".
+HullRun RunQhull(std::vector<coordT>& coordinates, std::string options)
+{
+    // Qhull explains a failure on its error stream; the caller decides by the exit code instead.
     const std::unique_ptr<FILE, int (*)(FILE*)> quiet(std::fopen("/dev/null", "w"), &std::fclose);
     // If the null device cannot be opened, Qhull still needs a valid stream.
     FILE* errors = quiet ? quiet.get() : stderr;
@@ -81,18 +127,41 @@
     qhT* qh = &state;
     QHULL_LIB_CHECK
     qh_zero(qh, errors);
-    char options[] = "qhull Qt";
-    double volume = 0.0;
-    if (qh_new_qhull(qh, 3, static_cast<int>(count), coordinates.data(), False, options, nullptr, errors) == 0) {
+    HullRun run;
+    run.ExitCode = qh_new_qhull(qh, 3, static_cast<int>(coordinates.size() / 3), coordinates.data(), False,
+                                &options[0], nullptr, errors);
+    if (run.ExitCode == 0) {
         // Fills totvol from the facets, so it must run before they are freed.
         qh_getarea(qh, qh->facet_list);
-        volume = qh->totvol;
+        run.Volume = qh->totvol;
     }
     // Runs after a failed hull too: first the long memory goes, then the short memory blocks.
     qh_freeqhull(qh, !qh_ALL);
     int curlong = 0, totlong = 0;
     qh_memfreeshort(qh, &curlong, &totlong);
-    return volume;
+    return run;
+}
+
+// Volume of the convex hull of points; 0 when they span no volume. Throws std::runtime_error,
+// naming the nucleus by label, when they do span one but Qhull cannot build the hull.
+double HullVolume(vtkPoints* points, int label)
+{
+    // Qhull needs four points for its first simplex in 3D.
+    if (points->GetNumberOfPoints() < 4)
+        return 0.0;
+    std::vector<coordT> coordinates = HullCoordinates(points);
+    HullRun run = RunQhull(coordinates, "qhull Qt");
+    // Asked only after a failure, so a hull that Qhull can build keeps its volume, however thin.
+    if (run.ExitCode != 0 && IsFlat(points))
+        return 0.0;
+    // QJ joggles the points slightly to get past precision trouble. It would give a flat set a
+    // volume too, hence the test above. QR-2 fixes the random seed, so that every run agrees.
+    if (run.ExitCode != 0)
+        run = RunQhull(coordinates, "qhull QJ QR-2");
+    if (run.ExitCode != 0)
+        throw std::runtime_error("measuring a surface: Qhull finds no convex hull for nucleus " +
+                                 std::to_string(label) + " (exit code " + std::to_string(run.ExitCode) + ")");
+    return run.Volume;
 }
 
 } // namespace
@@ -109,8 +178,8 @@
 
 double NucleusSurface::Solidity() const
 {
-    // -1 marks a missing hull volume and cannot be mistaken for a ratio; a mesh of 90 in a hull of
-    // 100 gives 0.9.
+    // -1 marks a flat or empty mesh, which has no hull volume, and cannot be mistaken for a ratio;
+    // a mesh of 90 in a hull of 100 gives 0.9.
     return HullVolumeUm3 > 0.0 ? MeshVolumeUm3 / HullVolumeUm3 : -1.0;
 }
 
@@ -150,7 +219,7 @@
     surface.AreaUm2 = mass->GetSurfaceArea();
     surface.MeshVolumeUm3 = mass->GetVolume();
     // Taken from the smoothed points, so both volumes in Solidity describe the same surface.
-    surface.HullVolumeUm3 = HullVolume(mesh->GetPoints());
+    surface.HullVolumeUm3 = HullVolume(mesh->GetPoints(), nucleus.Label);
     return surface;
 }
 
